The frame pacer tests drive the loop with one fixed work cost per run, so a run cannot have quick and slow passes mixed together. Real frames vary, and the pacer's job is to even them out. Let a test run give successive passes different costs. Cover uneven passes that fit their slot, and a stall that keeps returning during a run. Runs with a single cost must keep working.

`Loop::Run` takes one `work_us` and advances the fake clock by that same amount in each pass before `pacer.Wait()`. With a rate of 100 and a cost of 1000 microseconds, a settled loop should sleep about 9 ms in each pass. A pacer that simply slept a constant 9 ms would look just as good in such a run. What makes pacing useful is that the sleep shrinks when the work grows, and a run with one cost cannot show that.

I want `Run` to accept a sequence of costs and repeat it for as long as the run lasts. A `std::vector<int64_t>` fits, because the sleeper already records its sleeps in a vector and a braced list reads well in a test. A callback from pass number to cost would be more general, but a short repeating pattern is enough here. The single-cost form stays as an overload that passes a one-element vector on, so existing calls with a plain number keep their meaning. The two forms do not clash: a plain integer does not convert implicitly to a vector, and a list of two costs cannot initialise an `int64_t`. An empty list would make the modulo invalid, so callers have to supply at least one cost.

The first case alternates 2000 and 7000 microseconds at a rate of 100. Both fit in the 10 ms slot, so 5 seconds should give about 500 passes and, with the timer at 90 steps per second, about 450 logic steps. I allow a small margin for the first pass and for the timer's rounding. The totals alone do not show how each wait is chosen, so I then clear the recorded sleeps and run two more passes. These should sleep 8 ms and 3 ms. A constant sleep of 9 ms would give passes of 11 ms and 16 ms, which fails both checks.

The second case puts a 50 ms stall after three passes of 1 ms, again at a rate of 100. The pacer's contract says that a loop more than a slot behind starts afresh from now. The three quick passes should therefore take 10 ms each and the stalled one 50 ms, which makes 80 ms for four passes. Over 4 seconds that is about 200 passes, of which about 150 sleep. If the pacer tried to make up the lost time, the quick passes after a stall would go unslept, so the pass count would rise and the sleep count would fall.

I leave out passes that overrun their slot by less than a slot. The contract speaks of falling behind by more than one, and whether a smaller delay is recovered depends on the pacer's implementation, which would have to be checked before a test fixes it. The fake clock moves in whole microseconds and the chosen costs and slots are whole microseconds too, so a tolerance of 1e-6 seconds is enough for the individual sleeps.

@@ -45,11 +45,17 @@
     timer.set_on_render([this] { ++frames; });
   }
   void Run(double seconds, int64_t work_us) {
+    Run(seconds, std::vector<int64_t>{work_us});
+  }
+  // Passes of uneven cost: each takes the next of `work_us` (never empty),
+  // starting over at its end.
+  void Run(double seconds, const std::vector<int64_t>& work_us) {
     const int64_t end = static_cast<int64_t>(seconds * 1e6);
+    size_t turn = 0;
     for (int64_t t = 0; t < end;) {
       const int64_t before = clock.Counter();
       timer.Pass();
-      clock.AdvanceMicros(work_us);
+      clock.AdvanceMicros(work_us[turn++ % work_us.size()]);
       pacer.Wait();
       ++passes;
       t += clock.Counter() - before;
@@ -104,6 +110,28 @@
   EXPECT_NEAR(loop.sleeper.slept[0], 0.009, 1e-6);
 }
 
+TEST(FramePacer, UnevenPassesSleepTheRestOfTheirSlot) {
+  Loop loop;
+  loop.pacer.set_rate(100);
+  loop.Run(5.0, {2000, 7000});
+  EXPECT_NEAR(loop.passes, 500, 2);
+  EXPECT_NEAR(loop.steps, 450, 4);
+  loop.sleeper.slept.clear();
+  loop.Run(0.02, {2000, 7000});
+  ASSERT_EQ(loop.sleeper.slept.size(), 2u);
+  EXPECT_NEAR(loop.sleeper.slept[0], 0.008, 1e-6);
+  EXPECT_NEAR(loop.sleeper.slept[1], 0.003, 1e-6);
+}
+
+TEST(FramePacer, AStallThatKeepsReturningIsNeverMadeUp) {
+  Loop loop;
+  loop.pacer.set_rate(100);
+  // Three slots of 10 ms and a stall of 50 ms: four passes in 80 ms.
+  loop.Run(4.0, {1000, 1000, 1000, 50000});
+  EXPECT_NEAR(loop.passes, 200, 2);
+  EXPECT_NEAR(loop.sleeper.slept.size(), 150, 2) << "all but the stalls sleep";
+}
+
 TEST(FramePacer, ASlowVsyncPassNeedsNoSleep) {
   Loop loop;
   loop.pacer.set_rate(60);
